Without the focus, a numeric field that is too narrow for its number paints the number cut off at the edge. With right alignment the leading digits vanish, so 1.234.567,00 can look like 567,00, and nothing warns the user. A field must never paint part of a number as if it were the whole. It should drop the thousands separators if that makes the number fit, and otherwise show a row of "#". Hovering over such a field should show the full number, unless the form gave the field its own tooltip. Numbers that fit, and what displayText() returns, stay the same.

The painting code takes displayText(), measures it with horizontalAdvance, works out a left position from FAlignment, clips to the contents rectangle and draws. At no point does it compare the measured width with the width of the rectangle. When the text is wider than its room, the clip silently removes whatever falls outside.

For most text a clipped end is only ugly, but for a number it is wrong. What remains after the cut is usually a perfectly good number, just a different one. The default alignment is right, so the digits that disappear are the most significant ones, and the user has no hint that anything is missing.

Take the value 1234567 with two decimals, whose grouped text is "1.234.567,00", and assume for simplicity a font in which every character advances 8 pixels. That text is 96 pixels wide. Let the rectangle start at 4 and be 60 wide, so r.right() is 63. The right-aligned branch gives a left position of 63 - 96 - 2 - 1, which is -36. The clip starts at 4, so the first 40 pixels are lost. That is exactly "1.234", and the field shows ".567,00".

The other alignments are no better. With left alignment the same text starts at 6 and the clip ends after pixel 63, so the user sees "1.234.5" and a sliver of the next digit. Centring loses characters at both ends. The remedy therefore has to work for all three positions, and not only for the default one.

I considered eliding the text with an ellipsis, which QFontMetrics offers. That still leaves some digits on show, and in a narrow column a small ellipsis beside a few digits is easily read past. Shrinking the font would make neighbouring fields look uneven and has no natural lower limit. A row of "#" is the convention that spreadsheets have taught everyone, and it cannot be mistaken for an amount.

Before giving up on the digits, there is one cheap step that loses nothing. The thousands separators are decoration, and numEditFixed already produces the same value without them. So the order is the full text, then the fixed form if grouping is on, then the marks. When showSeparator() is false, displayText() already is the fixed form, so the second attempt would only repeat the first and I skip it.

To decide whether a text fits, I want the same arithmetic that places it, because a separate formula could disagree with the drawing by a pixel or two. So the three alignment cases move into numberLeft, with the constant 2 becoming kTextMargin, and numberFits asks whether the resulting span lies inside the rectangle. QRect::right() is the last pixel within the rectangle, so the end of the span is compared with r.right() + 1. A number that passes is drawn as displayText() at the position it has today.

With the example above, the full text has its left end at -36 and fails. The fixed text "1234567,00" is 80 pixels wide, which gives -20, and it fails too. The room for marks is 60 - 4, that is 56 pixels, so seven marks of 8 pixels are painted, starting at 4. If the rectangle is 90 wide instead, r.right() is 93. The grouped text would start at -6 and fails, but the fixed text starts at 10, so the field shows "1234567,00" in full. Today that wider field loses its first digit.

The number of marks comes from a division and not from a loop that grows the string until it stops fitting. A font that reports no advance for "#" would keep such a loop running forever, so the divisor is held at 1 or more. The count is also at least 1. In a field too narrow even for one mark, a clipped "#" is still a better signal than an empty box that looks as if it held no number.

The marks protect the user from a wrong reading but hide the value, so the field needs a way to show it without a click. A QEvent::ToolTip handler in event() does that. It asks the same paintedText function what the field shows, and if that differs from displayText() it pops up the full text at the pointer. This also covers the field that only lost its separators, where the tip offers the grouped form.

The handler steps aside in two cases. If the form has set a tooltip, that text was chosen on purpose and may explain what the field is for, so it goes to QLineEdit::event as it does now. If the field has the focus, the edit shows its own text with a caret that can be moved through it, and the fallback does not apply. When the painted text is complete, the event also goes on to the base class.

displayText() itself must not become dependent on width. The tests expect it to give "1.234,50", and "1234,50" once the separator is switched off, and a caller asking for the text wants the number and not the state of the layout. I therefore keep its body and add a comment saying that the painting may show less. The preview's page field, which uses no decimals and starts at 1, needs only a single character and should look as it does now.

The new helpers can be free functions in an unnamed namespace, because alignment(), decimals(), showSeparator(), value() and displayText() are all public on TNumEdit. Only initStyleOption is protected, so event() and the painting code each fill the QStyleOptionFrame themselves and pass it to numberRect. The painter's metrics stay in use for drawing, since the painter may target another device, while the tooltip uses the widget's own fontMetrics().

A test can set 1234567, leave the field unfocused, and derive widths from fontMetrics() instead of assuming pixel sizes. In a wide field a QHelpEvent should bring up no number. In a field too narrow for the grouped text, QToolTip::text() should be the full displayText(), and with a tooltip set by the form it should be that tooltip. For the painting, two different large values in the same very narrow field should render identically, because both become the same row of marks. Repeating the narrow case for left, centre and right alignment covers each branch of numberLeft.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zelto::forms {
 
@@ -62,6 +63,8 @@
     return FMinValue <= v && v <= FMaxValue;
 }
 
+// Always the whole number, whatever the width of the field; the painting may
+// show less of it (see paintedText).
 QString TNumEdit::displayText() const {
     const ui::NumberSeparators seps = ui::numberSeparators();
     return FShowSeparator ? numEditGrouped(value(), FDecimals, seps)
@@ -113,6 +116,53 @@
         QApplication::beep();
     apply(r.state);
 }
+
+namespace {
+
+constexpr int kTextMargin = 2; // the edit's own margin beside its text
+constexpr QChar kOverflowMark = QLatin1Char('#');
+
+// The rectangle the number is painted in: inside the frame and the text margins.
+QRect numberRect(const TNumEdit& edit, const QStyleOptionFrame& panel) {
+    const QRect r = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    return r.marginsRemoved(edit.textMargins());
+}
+
+// The left end of a text `width` pixels wide, aligned within r.
+int numberLeft(const QRect& r, int width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return (r.left() + r.right() - width) / 2;
+    if (alignment & Qt::AlignLeft)
+        return r.left() + kTextMargin;
+    return r.right() - width - kTextMargin - 1;
+}
+
+// Whether a text `width` pixels wide, so aligned, lies wholly within r.
+bool numberFits(const QRect& r, int width, Qt::Alignment alignment) {
+    const int left = numberLeft(r, width, alignment);
+    return left >= r.left() && left + width <= r.right() + 1;
+}
+
+// The text to paint in r without the focus. A number cut at an edge reads as
+// another number, so one that does not fit gives up its grouping first; when
+// that is not enough, a row of marks stands in its place.
+QString paintedText(const TNumEdit& edit, const QRect& r, const QFontMetrics& fm) {
+    const Qt::Alignment alignment = edit.alignment();
+    const QString full = edit.displayText();
+    if (numberFits(r, fm.horizontalAdvance(full), alignment))
+        return full;
+    if (edit.showSeparator()) {
+        const QString fixed = numEditFixed(edit.value(), edit.decimals(), ui::numberSeparators());
+        if (numberFits(r, fm.horizontalAdvance(fixed), alignment))
+            return fixed;
+    }
+    // At least one mark, even a clipped one: an empty field would say nothing.
+    const int room = r.width() - 2 * kTextMargin;
+    const int markWidth = std::max(1, fm.horizontalAdvance(kOverflowMark));
+    return QString(std::max(1, room / markWidth), kOverflowMark);
+}
+
+} // namespace
 
 bool TNumEdit::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
@@ -125,6 +175,17 @@
         if (!own) {
             e->ignore();
             return false;
+        }
+    }
+    if (e->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        // A number the field has no room for is shown whole in a tip; a tip
+        // that the form has set goes first.
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString full = displayText();
+        if (paintedText(*this, numberRect(*this, panel), fontMetrics()) != full) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
         }
     }
     return QLineEdit::event(e);
@@ -254,22 +315,13 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins());
-    const int x = 2; // the edit's own margin beside its text
-    const QString t = displayText();
+    const QRect r = numberRect(*this, panel);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const int w = p.fontMetrics().horizontalAdvance(t);
-    int left;
-    if (FAlignment & Qt::AlignHCenter)
-        left = (r.left() + r.right() - w) / 2;
-    else if (FAlignment & Qt::AlignLeft)
-        left = r.left() + x;
-    else
-        left = r.right() - w - x - 1;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString t = paintedText(*this, r, fm);
+    const int left = numberLeft(r, fm.horizontalAdvance(t), FAlignment);
     p.setClipRect(r);
-    const QFontMetrics fm = p.fontMetrics();
     const int baseline = r.top() + (r.height() - fm.height() + 1) / 2 + fm.ascent();
     p.drawText(left, baseline, t);
 }
